The code that makes new files on Windows repeats itself. The durable save, the write of a new file and the writability probe of a folder each spell out the same exclusive creation and the same test for a name already in use. The two writers also repeat the write, the close, the choice of which error counts and the removal of an unfinished file. A correction to one copy can easily miss the others. Please state these rules once. Results, reasons and the flushing behaviour must stay exactly as they are for callers.

Three functions make files that must not exist yet, and they do it through separate copies of one call. CreateTemporaryBeside, WriteNewFile and FolderIsWritable each call CreateFileW with a share mode of 0, no security attributes, CREATE_NEW and no template. Only the path, the access rights and the flags differ. The fixed arguments carry the meaning, which is that nobody else may open the file and an existing file is never touched, yet a reader has to compare seven positional arguments three times to see that.

The test that follows the call is repeated as well. When creation fails, each function asks whether the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. FolderIsWritable asks it in negated form, with two inequalities joined by &&, which is easy to get wrong if a further code is ever added.

The second cluster is in the two writers. ReplaceFileDurably and WriteNewFile both call WriteAll, close the handle, keep the close error only if nothing failed earlier, and on failure delete the file before building a reason. The one difference in the write step is that ReplaceFileDurably calls FlushFileBuffers between writing and closing. That difference is deliberate and should be visible at the call, whereas today it has to be found by comparing two nearly equal blocks.

I want four small helpers in the anonymous namespace. NameIsTaken holds the two error codes, and CreateNewFile holds the fixed arguments of the exclusive creation. WriteAndClose holds the order of write, optional flush and close, together with the rule that the first error counts. DiscardUnfinished deletes the file and returns the reason. Each one has at least two users from the start, so none is an abstraction made in advance.

The obvious further step is to share the numbered-name loop of CreateTemporaryBeside and FolderIsWritable, since both run up to kNameAttempts. I decide against it because the loops do not agree on what a taken name is. CreateTemporaryBeside also goes on to the next number after ERROR_ACCESS_DENIED if something with that name exists, whereas FolderIsWritable returns false on that error at once. A common loop would either change the probe's answer or need a parameter for the rule, and the name endings differ too. So NameIsTaken covers only the two codes that all three functions share, and the access-denied case stays written out in CreateTemporaryBeside.

For the same reason I do not give WriteNewFile the flush merely to make the writers identical. It closes without FlushFileBuffers today, and adding one would make callers wait for the disk. The screenshot code uses this function, and nothing here suggests that it needs a durable write. WriteAndClose therefore takes a flush argument, and both callers label it with a comment so that the bare true or false can be understood.

GetLastError needs care, because any system call in between could overwrite the value. CreateNewFile returns the result of CreateFileW directly and does nothing afterwards, so the callers can still read the error straight after it. In FolderIsWritable I also want the probe held by a FileHandle instead of a raw HANDLE with a manual CloseHandle. WriteNewFile already wraps its handle this way and reads GetLastError after finding it invalid, so the pattern is in use. On success the probe is closed as the function returns true, and FILE_FLAG_DELETE_ON_CLOSE still removes the file at that moment.

Take a WriteNewFile call whose path already exists, so that CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Under the present lines the first comparison matches and the result is kExists with an empty reason. Under the new lines NameIsTaken(80) is true and the same result is returned. With ERROR_ACCESS_DENIED, which is 5, both forms fall through to kFailed with the reason built from ExplainPathError. In the probe, 80 leads to the next number and 5 returns false, before and after.

Now take a write that fails with ERROR_DISK_FULL, which is 112, while the close succeeds and gives 0. Today error is 112, the flush in ReplaceFileDurably is skipped because error is not 0, and the close result is ignored. WriteAndClose returns 112 in both functions, since it prefers a nonzero error over close_error. If the write gives 0 and the close fails, the close error is returned, as the current assignment also does. The handle is closed on each of these paths, which matters because it was opened without sharing and the deletion would otherwise fail.

In ReplaceFileDurably the rename stays between the write and the clean-up. That is why the deletion is not part of WriteAndClose: a failed MoveFileExW must also remove the temporary, and only the caller knows about that step. The variable error stays mutable there, while in WriteNewFile it can become const. DiscardUnfinished receives the code as an argument, so whatever DeleteFileW does to the last error cannot affect the reason.

No declaration that other files use has to change, because the helpers are local and the public signatures stay as they are. The comment in CreateTemporaryBeside about leftovers of a killed save still describes the access-denied case beside it, and the probe's comment about deletion on close remains true.

The existing Windows tests already pin down the main results: an empty reason from ReplaceFileDurably, kWritten and then kExists from WriteNewFile on one path, and true from FolderIsWritable for a usable folder. They should pass unmodified. A useful additional check is that a folder holds no probe file after FolderIsWritable, since the closing of that handle moves into a destructor. The failing write and close are hard to provoke in a test without a full volume, so for those I rely on keeping the order of the calls the same.

@@ -160,20 +160,47 @@
   return 0;
 }
 
+// Whether making a new file failed only because its name is in use.
+bool NameIsTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Makes a file that no one else can open meanwhile, only where none exists;
+// INVALID_HANDLE_VALUE with the last error set when that fails.
+HANDLE CreateNewFile(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+}
+
+// Fills a new file and closes it in any case, with flush only once the bytes
+// are on the disk. Returns the first error (0 when fine).
+DWORD WriteAndClose(FileHandle& file, std::span<const std::uint8_t> bytes, bool flush) {
+  DWORD error = WriteAll(file.Get(), bytes);
+  if (error == 0 && flush && !FlushFileBuffers(file.Get())) error = GetLastError();
+  const DWORD close_error = file.Close();
+  return error != 0 ? error : close_error;
+}
+
+// Removes a closed file that was begun but not finished, and returns the
+// reason for the error that stopped it.
+std::string DiscardUnfinished(const std::wstring& path, DWORD error) {
+  DeleteFileW(path.c_str());
+  return WindowsErrorReason(error);
+}
+
 // A new file beside target that no one else uses, with the given marks;
 // invalid with the last error set when none can be made.
 HANDLE CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& name) {
   const std::wstring stem = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = stem + std::to_wstring(attempt);
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
+    const HANDLE file =
+        CreateNewFile(name, GENERIC_WRITE, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     // A leftover of a killed save may be read-only or still being deleted.
-    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                       (error == ERROR_ACCESS_DENIED &&
-                        GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    const bool taken =
+        NameIsTaken(error) || (error == ERROR_ACCESS_DENIED &&
+                               GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
     if (!taken) return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_FILE_EXISTS);
@@ -260,42 +287,28 @@
   std::wstring temporary;
   FileHandle file(CreateTemporaryBeside(target, kept_marks, temporary));
   if (!file.Valid()) return WindowsErrorReason(ExplainPathError(target, GetLastError()));
-  DWORD error = WriteAll(file.Get(), bytes);
-  if (error == 0 && !FlushFileBuffers(file.Get())) error = GetLastError();
-  const DWORD close_error = file.Close();
-  if (error == 0) error = close_error;
+  DWORD error = WriteAndClose(file, bytes, /*flush=*/true);
   // The rename is atomic on the same volume; write-through returns only once
   // it is on the disk.
   if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
-  if (error != 0) {
-    DeleteFileW(temporary.c_str());
-    return WindowsErrorReason(error);
-  }
+  if (error != 0) return DiscardUnfinished(temporary, error);
   return {};
 }
 
 NewFileResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return {NewFileResult::Status::kFailed, kInvalidCharacters};
-  FileHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateNewFile(*wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-      return {NewFileResult::Status::kExists, {}};
-    }
+    if (NameIsTaken(error)) return {NewFileResult::Status::kExists, {}};
     return {NewFileResult::Status::kFailed, WindowsErrorReason(ExplainPathError(*wide, error))};
   }
-  DWORD error = WriteAll(file.Get(), bytes);
-  const DWORD close_error = file.Close();
-  if (error == 0) error = close_error;
-  if (error != 0) {
-    DeleteFileW(wide->c_str());
-    return {NewFileResult::Status::kFailed, WindowsErrorReason(error)};
-  }
+  const DWORD error = WriteAndClose(file, bytes, /*flush=*/false);
+  if (error != 0) return {NewFileResult::Status::kFailed, DiscardUnfinished(*wide, error)};
   return {NewFileResult::Status::kWritten, {}};
 }
 
@@ -340,15 +353,11 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::wstring name = stem + std::to_wstring(attempt) + L".tmp";
     // Deleted by the system when closed, also when the game dies meanwhile.
-    const HANDLE probe = CreateFileW(
-        name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-      CloseHandle(probe);
-      return true;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    const FileHandle probe(CreateNewFile(
+        name, GENERIC_WRITE | DELETE,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE));
+    if (probe.Valid()) return true;
+    if (!NameIsTaken(GetLastError())) return false;
   }
   return false;
 }
